Without thrust, the flight report writes one row per second, too coarse around apogee and too dense on long descents. Let users set that spacing through the environment variable RKT_REPORT_COAST, in tenths of a second from 1 to 600. Unset or unusable values keep today's rows.

The choice of rows sits in the `due` condition of `reportObserver`. While `state.Fe` is above 0, a row is due at every whole 100 ms, and otherwise only at every whole 1000 ms. Both numbers are fixed, so a short coast gets only a few rows around its highest point, while a slow descent fills the report with rows that hardly differ.

I make only the interval without thrust adjustable, because the rows under thrust already come every tenth of a second. The time column prints with `%6.1lf`, so anything finer than a tenth would give several rows the same time. That is why the setting counts tenths rather than milliseconds, with 600, one minute, as the upper bound. An environment variable suits the program, which already picks its display through `RKT_DISPLAY`, and it leaves the signature of `writeFlightReport` alone for the run, the benchmarks and the tests. I read it once per report, before the flight starts, because the observer runs at every step and should not look it up each time.

Take a step without thrust at 12300 ms. Today 12300 % 1000 is 300, so no row appears. With RKT_REPORT_COAST=1 the interval is 100 ms, the remainder is 0 and the row is written. With the value 20 the interval is 2000 ms, so the row at 13000 ms, which is written today, is left out. The separate check for whole seconds therefore has to go, or it would bring that row back. Under thrust this loses nothing, since every multiple of 1000 is also a multiple of 100.

An unset variable, an empty string, trailing characters as in "5s", and numbers outside 1 to 600 all give 1000 ms, so the default report keeps its rows. A test should pin down that default, one finer and one coarser value, and the fallback for 0, 601 and "5s". It should also check that rows under thrust stay 100 ms apart when a coarse value is set.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/milliseconds.h"
@@ -13,6 +14,22 @@
 
 // The open report while its flight runs (the observer takes no arguments).
 FILE* reportFile;
+
+// Milliseconds between the report's rows while there is no thrust.
+constexpr int64_t usualCoastInterval = 1000;
+int64_t coastInterval = usualCoastInterval;
+
+// The interval that RKT_REPORT_COAST asks for, in tenths of a second (the
+// resolution of the time column) from 1 to 600; the usual one when it is
+// unset or anything else.
+int64_t chosenCoastInterval() {
+    const char* text = std::getenv("RKT_REPORT_COAST");
+    if (!text) return usualCoastInterval;
+    char* end;
+    long tenths = std::strtol(text, &end, 10);
+    if (*end != '\0' || tenths < 1 || tenths > 600) return usualCoastInterval;
+    return tenths * 100;
+}
 
 }  // namespace
 
@@ -35,13 +52,14 @@
 void reportObserver() {
     int64_t ms;
     if (!reportFile || !wholeMilliseconds(state.t, &ms)) return;
-    bool due = (state.Fe > 0 && ms % 100 == 0) || ms % 1000 == 0;
+    bool due = ms % (state.Fe > 0 ? 100 : coastInterval) == 0;
     if (!due) return;
     std::fprintf(reportFile, "%6.1lf%9.2lf%9.2lf%9.2lf%9.2lf%8.2lf%9.2lf%9.2lf\n", state.t, state.Fg, state.Fe,
                  state.Fa, state.F, state.a, state.v, state.h);
 }
 
 void writeFlightReport() {
+    coastInterval = chosenCoastInterval();
     reportFile = openReportFile();
     if (reportFile) {
         std::fprintf(reportFile, "%6s%9s%9s%9s%9s%8s%9s%9s\n", "t[s]", "Fg[N]", "Fe[N]", "Fa[N]", "F[N]", "a[m/s2]",
